When libjpeg rejects what the test JPEG encoder gives it, such as a two-component picture or an APP5 marker too long for its segment, the whole process ends. One bad picture then takes down every remaining test in the run, and no test can assert on the failure.

encode_jpeg should throw a std::runtime_error instead. Its text should start with "encode_jpeg: " and go on with libjpeg's own message, which should no longer go to stderr. A failed encode must not leak memory, and pictures that encode today must give the same bytes.

The JPEG encoder sets up its error handling with jpeg_std_error and changes nothing in the result. The comment above that call already states the consequence: the standard error manager ends the process on a libjpeg error rather than throwing. In detail, the default error_exit prints the message to stderr and calls exit. That suits a small command-line tool, but this code serves test binaries, where one process runs many tests and a bad picture should fail only the test that made it.

Such an error is easy to reach. The colour space is chosen by component count: 1 gives JCS_GRAYSCALE, 3 gives JCS_RGB and anything else gives JCS_CMYK, while input_components receives the count unchanged. With components equal to 2, libjpeg is told that the input is CMYK with two components per pixel, which it refuses because CMYK needs four. An APP5 marker of 70000 bytes is another case, because a JPEG segment stores its length in 16 bits.

libjpeg offers one hook for this, the error_exit pointer in jpeg_error_mgr. The replacement must not return, because the library assumes that control never comes back from it. That leaves two ways out of the callback: throw a C++ exception through libjpeg's frames, or longjmp back to our own frame and throw from there. Throwing directly is shorter, but it works only if the C library is built with unwind tables. The program has Windows and Wine tests as well as X11 ones, so I do not want to depend on how each platform builds libjpeg. longjmp is the route the library is designed for.

The callback needs somewhere to keep the jump target and the message. I put both in a small struct, JPEGError, whose first member is the jpeg_error_mgr. The callback can then convert info->err back to the whole struct. It calls format_message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and then jumps. The text is formatted before any cleanup because it depends on the state of the error manager. Since the callback does not call output_message, the error text reaches the caller through the exception and is not printed to stderr.

The part that needs most care is the output buffer. jpeg_mem_dest allocates a first buffer and stores its address in out, but when that buffer fills up, the library allocates a larger one, frees the old one and keeps the new address to itself. It writes the new address to out only when the destination is finished. If the error branch simply freed out after the buffer had grown, it would free memory that is already released and leak the current buffer. Calling info.dest->term_destination first makes the library store the current address in out, so the free that follows releases the right block.

That call needs a valid info.dest, and an error can occur before jpeg_mem_dest has run, for example when jpeg_create_compress finds a library version mismatch. For this reason I value-initialise info, so that dest is null until the library sets it, and the branch tests it. In that early case out is still nullptr and std::free does nothing. jpeg_destroy_compress also copes with an object whose memory manager was never created, because its mem pointer is null.

setjmp also restricts the C++ code around it. out and out_size have to be declared before the jump target is set, so they move above it. A longjmp must not skip an object with a non-trivial destructor, and what lives in this part of the function is plain C structs, pointers and integers. The std::string that carries the result is probably built only after the last libjpeg call that can fail, which I have to confirm. The exception text is built inside the error branch, after the jump has landed, so it is safe.

Take a picture of width 2, height 1 and components 2, with four pixel bytes. Under the present lines libjpeg raises its colour space error, the text goes to stderr and the process exits. Under the new lines leave_jpeg stores that text, setjmp returns 1, the buffer and the compress object are released, and the caller gets a std::runtime_error reading "encode_jpeg: " followed by the library's text. For a 6 by 4 picture with 3 components, as the seed maker encodes, setjmp returns 0 and libjpeg is called with the same settings as before, so the bytes are the same.

Two comments also have to keep up. The one on the buffer says it is freed after compression finishes, which is now only one of two cases. The one on the component count should say that libjpeg accepts only 4 among the counts treated as CMYK, because that is now an error a test can observe. The description at the top of the file should mention the exception too.

A test should pin down that a two-component picture throws std::runtime_error, that the text starts with "encode_jpeg: " and has something after it, and that a valid picture still encodes afterwards in the same process. An oversized APP5 marker deserves the same check. Running these under a leak checker covers the cleanup of the first buffer. An error after the buffer has grown is hard to provoke from ordinary arguments, so the comment beside term_destination has to explain why that call is there.

@@ -1,6 +1,7 @@
 /*
  * Encodes test pictures into strings with libjpeg and libpng. JPEG output goes through
- * jpeg_mem_dest, with options for quality, progression, restart interval and an APP5 marker. For
+ * jpeg_mem_dest, with options for quality, progression, restart interval and an APP5 marker; a
+ * libjpeg error is thrown as std::runtime_error carrying the library's message. For
  * PNG, samples are packed row by row to the bit depth and handed to libpng, whose write callback
  * appends to a string. Optional PLTE, tRNS, gAMA and sRGB chunks are set before the header is
  * written. with_png_size patches an encoded PNG's IHDR, and rgb_png and quartered_png build 8-bit
@@ -8,6 +9,7 @@
  */
 #include "PictureEncoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,53 @@
 
 namespace {
 
+// libjpeg's error manager with the place to return to and the text of the error.
+struct JPEGError {
+    jpeg_error_mgr base;             // first, so that info->err also points to the whole struct
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which must not return. It jumps rather than throws, because an
+// exception may not be able to pass through libjpeg's C frames.
+void leave_jpeg(j_common_ptr info)
+{
+    JPEGError* error = reinterpret_cast<JPEGError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
 std::string encode_jpeg_bytes(int width, int height, int components, const unsigned char* pixels,
                               const JPEGOptions& options)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The standard error manager ends the process on a libjpeg error rather than throwing.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    // Zeroed so that info.dest is null until jpeg_mem_dest sets it.
+    jpeg_compress_struct info{};
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
-    // libjpeg allocates and grows the buffer; it is copied and freed after compression finishes.
+    JPEGError error;
+    // The standard error manager ends the process on a libjpeg error, so its error_exit is
+    // replaced by one that comes back to the setjmp below.
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leave_jpeg;
+    // No object with a destructor may be alive in this function while libjpeg can still jump.
+    if (setjmp(error.jump)) {
+        // When the buffer grows, libjpeg frees the one in out and does not update out until the
+        // destination is finished; term_destination stores the current buffer there.
+        if (info.dest)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(out);
+        throw std::runtime_error(std::string("encode_jpeg: ") + error.message);
+    }
+    jpeg_create_compress(&info);
+    // libjpeg allocates and grows the buffer; it is copied and freed after compression finishes,
+    // or freed in the branch above on an error.
     jpeg_mem_dest(&info, &out, &out_size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    // Any component count other than 1 or 3 is treated as CMYK.
+    // Any component count other than 1 or 3 is treated as CMYK, for which libjpeg accepts only 4
+    // and raises an error otherwise.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults needs in_color_space set first, and it resets quality, progression and
     // restart settings, so those follow it.
